The parts of an IF formula should stay editable from their lists and boxes when the formula has no blanks around its comparison. With "IF(A>50 then B else C)" today, changing the first operand does nothing, changing the comparison drops the 50, and changing the second operand to 60 gives 560. The user ends up with a wrong or stale formula and no warning. Each of these changes should replace just its own part. A blank may be put next to the replaced part. Formulas written with blanks, as in "IF(A > 50 then B else C)", must come out exactly as they do now.

ReplaceIfPart cuts the formula at text positions and puts the new part between the cuts. For parts 0, 1 and 2 those positions come from the comparison operator, and the code assumes that a blank follows it. An IF formula can probably also reach the formula box without that blank, either typed by hand or passed in for editing. I want those three cases to work on the operator itself, whatever stands next to it.

Take "IF(A>50 then B else C)" under the present lines. Case 0 looks for "< ", "> ", "<=", ">=" and "= ". None of them occurs, so the formula comes back unchanged although the box now shows another operand. The two-character operators happen to work here, because "<=" and ">=" are searched without a trailing blank. Whether the first operand can be changed therefore depends on which operator the formula uses.

Cases 1 and 2 are worse because they damage the formula. In case 1 the operator is taken to run from '>' to the next blank, which is the one after 50. Choosing "<" then gives "IF(A< then B else C)", and the operand is gone. In case 2 the code keeps everything up to end + 2, which is meant to skip the operator and its blank but here skips the operator and the '5'. Entering 60 gives "IF(A>560 then B else C)", which still looks like a valid formula and is therefore easy to miss.

The common cause is that each case finds the operator with its own ordered needle list, and none of them determines where the operator ends. FindFirstOf returns the hit of the first needle in list order, so case 2 has to search "=" first just to land on the last character of ">=". I replace this with one function, FindComparison, which returns the start and the end of the first run of '<', '>' and '=' characters. Each case can then use the end it needs without guessing at blanks.

I considered adding needles without blanks to the existing lists. That would repair case 0, but cases 1 and 2 fail because of the end of the operator, not its start. I also considered putting the missing blanks into the whole formula before cutting it. That would rewrite parts of the user's text that the change does not concern, so I only touch the place next to the part being replaced.

With the new lines, case 0 turns the example into "IF(B >50 then B else C)" when B is chosen. Case 1 with "<" gives "IF(A< 50 then B else C)", because a blank is added when the operand directly follows the operator. Case 2 with 60 gives "IF(A> 60 then B else C)". The blank after the operator is always written in case 2, so the next keystroke in the box starts from the ordinary layout and gives the same form again.

For "IF(A > 50 then B else C)" the results do not change. The operator run ends at the blank, so case 1 sees a blank there and adds none. Case 2 keeps "IF(A >", adds one blank and then the part, which is the same text as today's cut at end + 2. With ">=" the run covers both characters, so the start is still at '>' and the end is at the blank after '='. An empty part in case 2 still leaves two blanks before "then", as it does now, and the next value fills that gap correctly.

Some incomplete formulas need care. When there is no operator, start is npos, and find_first_not_of from npos gives npos as well, so all three cases return the formula unchanged. When nothing follows the operator, only end is npos, and cases 1 and 2 return the formula as it is. Case 0 needs only the start, so it can still replace the first operand there. One more input now works: in "IF(A >then B else C)" the old check end + 2 > then refuses the second operand, whereas the new lines insert it before "then".

FindFirstOf has no caller left after this, and an unused function in an unnamed namespace would draw a compiler warning, so it goes together with the initializer_list include that it needed. FindFrom stays, since case 2 still uses it for "then", and its handling of npos means that case 2 needs no separate check on the operator. The traced comment above the switch says that case 0 resumes at "> " and case 2 keeps "IF(A > ", so I bring it in line and add the trace for the compact form.

A test should drive Text1_Change, which the boxes raise as their change event, and compare the formula box afterwards. It should pin the three compact results above, the same three with ">=" in place of ">", and a negative operand such as "IF(A>-5 then B else C)". The spaced formula needs the same cases to show that its output is unchanged. Whether the calculation accepts a formula that still lacks a blank, such as the case 0 result, still has to be checked, but that blank was already missing before the box was used.

@@ -1,7 +1,6 @@
 // The IF builder: five lists with a box laid over each, which rewrite the parts of
 // "IF (a op b then c else d)" in the formula box.
 
-#include <initializer_list>
 #include <string_view>
 
 #include "common/conversions.h"
@@ -13,16 +12,20 @@
 
 constexpr auto npos = std::string::npos;
 
-// Returns the hit of the first needle in list order that occurs anywhere, not the leftmost hit of
-// all needles. With "IF(A >= 50 then B else C)", "> " is absent (the '>' is followed by '='), so
-// ">=" matches at the '>' before "= " could match at the '='.
-std::size_t FindFirstOf(const std::string& text, std::initializer_list<std::string_view> needles) {
-  for (std::string_view needle : needles) {
-    if (const std::size_t at = text.find(needle); at != npos) {
-      return at;
-    }
-  }
-  return npos;
+// Where the comparison operator of an IF formula starts, and the position just after it.
+struct Comparison {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The operator is the first run of '<', '>' and '=', with or without blanks around it. With
+// "IF(A >= 50 then B else C)", start is at the '>' and end at the blank after the '='; with
+// "IF(A>=50 then B else C)", end is at the '5'. Both are npos when there is no operator, and end
+// alone is npos when nothing follows the operator.
+Comparison FindComparison(const std::string& text) {
+  constexpr std::string_view kOperatorChars = "<>=";
+  const std::size_t start = text.find_first_of(kOperatorChars);
+  return {start, text.find_first_not_of(kOperatorChars, start)};
 }
 
 // A start of npos or past the end gives npos, so chained searches need no check of their own
@@ -41,35 +44,39 @@
 // delimiters around that part.
 std::string ReplaceIfPart(const std::string& f, int which, const std::string& part) {
   // Parts follow "IF (a op b then c else d)": 0 is a, 1 is op, 2 is b, 3 is c, 4 is d. Traced on
-  // "IF(A > 50 then B else C)": case 0 keeps "IF(" and resumes at "> ", case 2 keeps "IF(A > " and
+  // "IF(A > 50 then B else C)": case 0 keeps "IF(" and resumes at ">", case 2 keeps "IF(A >" and
   // resumes at "then", case 3 keeps "IF(A > 50 then " and resumes at "else", and case 4 keeps
   // "IF(A > 50 then B else " and resumes at ")".
+  // The comparison may also stand without blanks. On "IF(A>50 then B else C)", case 0 resumes at
+  // ">50", case 1 replaces just the ">" and sets a blank before "50", and case 2 keeps "IF(A>" and
+  // sets a blank before the new part.
   switch (which) {
     case 0: {
       const std::size_t open = f.find('(');
-      const std::size_t comparison = FindFirstOf(f, {"< ", "> ", "<=", ">=", "= "});
+      const std::size_t comparison = FindComparison(f).start;
       if (open == npos || comparison == npos || comparison <= open) {
         return f;
       }
       return f.substr(0, open + 1) + part + " " + f.substr(comparison);
     }
     case 1: {
-      const std::size_t start = FindFirstOf(f, {"<", ">", "="});
-      const std::size_t blank = FindFrom(f, " ", start);
-      if (blank == npos) {
+      const Comparison op = FindComparison(f);
+      if (op.end == npos) {
         return f;
       }
-      return f.substr(0, start) + part + f.substr(blank);
+      // A blank that already follows the operator is not doubled.
+      const std::string gap = f[op.end] == ' ' ? "" : " ";
+      return f.substr(0, op.start) + part + gap + f.substr(op.end);
     }
     case 2: {
-      // "=" is searched first so that for ">=" or "<=" the position lands on the last operator
-      // character, and end + 2 then skips it and its blank.
-      const std::size_t end = FindFirstOf(f, {"=", ">", "<"});
-      const std::size_t then = FindFrom(f, "then", end == npos ? npos : end + 1);
-      if (then == npos || end + 2 > then) {
+      // Everything between the operator and "then" is the old operand with its blanks, so both
+      // blanks are written anew.
+      const Comparison op = FindComparison(f);
+      const std::size_t then = FindFrom(f, "then", op.end);
+      if (then == npos) {
         return f;
       }
-      return f.substr(0, end + 2) + part + " " + f.substr(then);
+      return f.substr(0, op.end) + " " + part + " " + f.substr(then);
     }
     case 3: {
       // The first 'n' is taken as the end of "then", and n + 2 steps past it and the blank that
